When the pictures drawn in one frame do not all fit the scaled copy budget, making a copy for one picture can destroy a copy that was handed out earlier in the same frame. The destroyed copy is then asked for again and rendered again, so the cache keeps repeating the work it is meant to save. A copy used in a frame should stay until the next frame begins. A request that would need that memory should get nullptr, so it is drawn scaled as usual, and should get its copy as soon as a later frame that asks again has room.

The comment near the end of scaled() says that what is drawn this frame stays and older pictures make room. The code does not guarantee that. After a new copy is pushed, dropOldestBeyond(m_budget) removes the entry with the smallest lastUsed until m_bytes fits the budget, and it never compares lastUsed with m_frame. If every entry has been used in the current frame, the minimum is simply the first of them, and that one is destroyed.

Two numbers show it. Take a budget of 1,000,000 bytes, picture A at 400 by 400 and picture B at 400 by 300, drawn in that order every frame. At four bytes per pixel A needs 640,000 bytes and B needs 480,000, so each fits alone but together they need 1,120,000. In frame 1 both miss and are noted. In frame 2 A is made, then B is made, m_bytes exceeds the budget, both entries carry lastUsed 2, and std::min_element returns A, which was just handed out.

It does not settle afterwards. In frame 3 A misses and is only noted, because frame 2 recorded no misses, while B is found. In frame 4 A is made and pushes out B, whose lastUsed is 3, and B is then noted. In frame 5 A is found, B is made, and A is destroyed in the same frame again. From there the pattern repeats every three frames with two copies rendered in each round, for as long as both pictures are on screen. That is worse than leaving one of them uncached.

There is also a lifetime issue in the same behaviour. The pointer that scaled() returns for A is dead after the call for B, although both calls belong to one frame. RenderSystem passes the result of scaled() on from a helper of its own, and it probably draws each copy straight away, so this may do no harm today. Still, a copy that stays valid until the next beginFrame is a much easier rule to rely on.

The rule I want is that only entries whose lastUsed lies before m_frame can make room. Before calling make(), scaled() adds up the bytes of the entries used in this frame and subtracts them from m_budget. If the new copy is larger than that difference, then even dropping every older entry would not be enough, so the request is refused with nullptr. Checking first matters: nothing older is thrown away for a copy that cannot be kept, and no render is spent on it.

The subtraction is on std::size_t, so I have to be sure that it cannot wrap. beginFrame ends by dropping entries until m_bytes is within m_budget, and none of them has been used in the new frame yet, so the new rule does not hold that loop back. After that, scaled() adds a copy only when it fits beside this frame's entries, and the final drop brings m_bytes back under the budget. The bytes used in this frame are part of m_bytes, so they never exceed m_budget.

A refused key has to be noted again in m_askedThisFrame. Without that it would be forgotten at the next beginFrame, would count as a first ask in the frame after, and could miss the first frame that has room. With it, a picture that is still being drawn gets its copy in the first frame where this frame's other copies leave enough space. A failed make() is a different matter: its key stays unlisted, exactly as the existing comment says, because retrying a failure at once has no such benefit.

Since a refused key may now be listed frame after frame, I also want it listed once per frame. Today each miss that is noted does a push_back, so a picture drawn ten times in a frame on its first ask appears ten times in the vector. That is harmless when it lasts one frame, but a refusal can last as long as the scene does. A small helper that looks before it appends fixes this, and the same lookup serves for m_askedLastFrame. The header is not changing, so these helpers live in an unnamed namespace as templates, which can deduce the private Key and Entry types without naming them.

In dropOldestBeyond I replace std::min_element with a loop that skips entries used in this frame and returns when no candidate is left. After the check in scaled() the loop finishes before it needs such an entry, so this is partly a safeguard, but the function that destroys textures should carry the rule itself. The comparison remains a strict less-than, so among entries last used in the same earlier frame the first in the vector still goes first, as it does today.

With the example above, frame 1 is unchanged. In frame 2 A is made, and B finds 640,000 bytes in use, which leaves 360,000 for its 480,000, so it is refused and noted. In frame 3 A is found and B is refused again. One copy is rendered in total instead of two every three frames, A is drawn from its copy from frame 2 on, and B is drawn scaled as usual. Once A is no longer drawn, B is made in that very frame, because A's lastUsed is then older and it can be dropped.

I considered protecting entries used in the previous frame as well, since they are likely to be drawn again shortly. That would refuse a replacement in the first frame after the old size was last used. The existing tests ask for 400 by 400 and then for 401 by 400 and expect the second copy, probably in just that situation. The narrower rule still settles if B starts being drawn before A: B replaces A once, A is then refused, and things stay that way as long as the draw order does.

Another option is to drop older entries before make(), so that memory never goes over the budget even briefly. I leave the order alone, because a failed make() would then have cost copies that were still good. Raising the budget would not help either, since beginFrame receives it from the renderer, and some scene could exceed any value.

A test should use two sizes that fit alone but not together and ask for both over several frames. It should check that the first keeps returning the same pointer, that the second returns nullptr, that made() stays at 1 and that bytes() does not exceed the budget. A second test should stop asking for the first size and expect the other copy in that same frame, with kept() at 1. Replacement of a copy from an earlier frame should go on working, which the existing size change from 400 to 401 probably covers already.

@@ -2,14 +2,47 @@
  * Keeps copies of texture parts at the size they are drawn, making one when the same request
  * misses in two frames running. beginFrame comes before the frame's scaled() calls: it sets the
  * budget, which starts at zero and so refuses everything, and turns this frame's misses into last
- * frame's. scaled() then finds a copy, notes a miss, or has make() render one. Each entry owns its
- * copy and counts in m_bytes, so an entry that goes must free the texture and subtract its bytes.
+ * frame's. scaled() then finds a copy, notes a miss, or has make() render one. A copy handed out in
+ * a frame stays until the next beginFrame or clear(): only copies last used in earlier frames make
+ * room for a new one. When they cannot free enough, the request is refused and noted again, so that
+ * a later frame with room makes it at once. If a frame draws more than the budget holds, the
+ * pictures drawn first therefore keep their copies and the others are drawn scaled. Each entry owns
+ * its copy and counts in m_bytes, so an entry that goes must free the texture and subtract its
+ * bytes.
  */
 #include "engine/render/ScaledCopyCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+/// Whether key is among the requests in asked.
+template <typename Key>
+bool listed(const std::vector<Key>& asked, const Key& key) {
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+/// Notes a request once, however many times the frame draws that picture.
+template <typename Key>
+void noteOnce(std::vector<Key>& asked, const Key& key) {
+    if (!listed(asked, key)) asked.push_back(key);
+}
+
+/// The bytes of the copies used in the given frame, which cannot make room for another in it.
+template <typename Entries>
+std::size_t bytesUsedIn(const Entries& entries, std::uint64_t frame) {
+    std::size_t bytes = 0;
+    for (const auto& e : entries)
+        if (e.lastUsed == frame) bytes += e.bytes;
+    return bytes;
+}
+
+}  // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer)
     : m_renderer(renderer), m_targets(renderer && SDL_RenderTargetSupported(renderer)) {}
@@ -30,7 +63,7 @@
     ++m_frame;
     m_budget = budgetBytes;
     // Swapping and then clearing drops requests from two frames ago, so a key counts as repeated
-    // only if it missed in the frame just ended.
+    // only if the frame just ended noted it, as a first miss or as refused for want of room.
     m_askedLastFrame.swap(m_askedThisFrame);
     m_askedThisFrame.clear();
     std::erase_if(m_entries, [this](const Entry& e) {
@@ -43,14 +76,20 @@
         }
         return old;
     });
+    // No copy has been used in the new frame yet, so any of them may go if the budget has shrunk.
     dropOldestBeyond(m_budget);
 }
 
 void ScaledCopyCache::dropOldestBeyond(std::size_t budget) {
-    while (m_bytes > budget && !m_entries.empty()) {
-        auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+    while (m_bytes > budget) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // A copy used in this frame is no candidate, whatever the budget says.
+            if (it->lastUsed == m_frame) continue;
+            // Strictly older, so of several last used in the same frame the first one goes.
+            if (oldest == m_entries.end() || it->lastUsed < oldest->lastUsed) oldest = it;
+        }
+        if (oldest == m_entries.end()) return;
         SDL_DestroyTexture(oldest->scaled);
         m_bytes -= oldest->bytes;
         m_entries.erase(oldest);
@@ -62,15 +101,23 @@
     const Key key{texture, src.x, src.y, src.w, src.h, width, height};
     for (Entry& e : m_entries)
         if (e.key == key) {
+            // This also keeps the copy from making room for another before the next beginFrame.
             e.lastUsed = m_frame;
             return e.scaled;
         }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bytes > m_budget) return nullptr;
-    const bool askedBefore =
-        std::find(m_askedLastFrame.begin(), m_askedLastFrame.end(), key) != m_askedLastFrame.end();
-    if (!askedBefore) {
-        m_askedThisFrame.push_back(key);
+    if (!listed(m_askedLastFrame, key)) {
+        noteOnce(m_askedThisFrame, key);
+        return nullptr;
+    }
+    // m_bytes is within m_budget from beginFrame on, and this frame's copies are part of it, so the
+    // difference cannot wrap below zero.
+    const std::size_t room = m_budget - bytesUsedIn(m_entries, m_frame);
+    if (bytes > room) {
+        // Dropping every older copy would still not be enough, so none is dropped and nothing is
+        // rendered. Noting the key again has it made once a frame that asks for it has room.
+        noteOnce(m_askedThisFrame, key);
         return nullptr;
     }
     SDL_Texture* made = make(key);
@@ -79,7 +126,8 @@
     if (!made) return nullptr;
     m_entries.push_back({key, made, m_frame, bytes});
     m_bytes += bytes;
-    // What is drawn this frame stays; older pictures make room.
+    // What is drawn this frame stays, the new copy included; older pictures make room. The check
+    // against room above ensures that they are enough.
     dropOldestBeyond(m_budget);
     return made;
 }
